With Num Lock on, Ctrl held with a keypad digit or the keypad period is not taken as a key, so Ctrl+Home on the keypad fails and the press may type a digit instead. Ctrl with the keypad's operator, equals or comma keys, or with a character key outside ASCII, slips through in the same way. These presses should count as Ctrl keys: the keypad's editing keys, as on a PC, and otherwise an unused key. What a named key means under Shift should also be readable beside its plain and Ctrl meanings, with shifted keys behaving as now.

The code decides what a held modifier does to a key in several different ways. The Ctrl meaning of a named key is a column in the tables, `with_ctrl`. The Shift meaning is a special case inside `map_key_down`, which tests for `SDLK_TAB` and calls `is_function_key`. The keypad depends on a third rule, which looks at `KMOD_NUM` and Shift. The holes in the Ctrl handling come from these rules not covering the same keys.

The clearest hole is the keypad with Num Lock on. `kKeypadNavKeys` is searched only when `KMOD_NUM` is clear or Shift is held. Its rows carry `CtrlHome`, `CtrlEnd`, `CtrlLeft` and `CtrlRight`, but with Num Lock on and only Ctrl held the search is skipped, so those values are never reached.

Take `SDLK_KP_7` with `KMOD_NUM | KMOD_LCTRL`. `kNamedKeys` has no row for it, and the keypad condition is false because Num Lock is on and `shift` is false. `is_character_key` is false too, because the keypad key codes lie far above 127. The function returns an empty `MappedKey`, which means no key and no swallowed text. If the same press also brings a text event, a plain 7 can then be typed, although the user asked for Ctrl+Home.

The second hole is `is_character_key` itself. It accepts codes from 32 up to 126, so Ctrl with an ASCII character gives `CtrlC` or `Other`. Ctrl with the keypad plus, for instance, gives nothing, because `SDLK_KP_PLUS` is built from a scancode and is not the character. Letters outside ASCII have the same problem: on a layout with a ü key the code is 252, and Ctrl with it falls through to the final `return {}`.

I want these presses to follow the rule that the ASCII keys already follow: with Ctrl held, a press that would otherwise type something is a key in its own right. `deliver` sets the third field of `MappedKey` to true, and that field is `swallow_text`. Going through `deliver` therefore also keeps `TypeAhead` from adding the character when the text event arrives, so no separate handling of text is needed.

For the keypad, the smallest correct step is to let Ctrl open the second table as Shift does. On a PC, Ctrl with the keypad gives the editing key's Ctrl form whatever Num Lock says, so the condition becomes Num Lock off, Shift held or Ctrl held. `SDLK_KP_7` with `KMOD_NUM | KMOD_LCTRL` then finds its row and delivers `CtrlHome`. `SDLK_KP_5` has `Other` in its Ctrl column, so under Ctrl it is delivered as `Other` and no longer disappears.

The alternative would be to test for Ctrl and the keypad separately, ahead of the table search. That would add one more special case to a function that already has too many, and it would repeat what the `with_ctrl` column says. The table already holds the right answers; only the condition in front of it is too narrow.

For the character keys I keep the single predicate and correct its range. SDL marks key codes made from scancodes with `SDLK_SCANCODE_MASK`, so a code from 32 up to that bit is a character, with Delete at 127 as the exception. `SDLK_DELETE` has a row in `kNamedKeys` and is matched before the predicate is called, but I exclude it by name so that the predicate is true to its own name. The keypad's divide, multiply, minus, plus, equals and comma keys do type characters although their codes have the bit set, so they are listed explicitly.

I prefer the explicit list to treating any code with the scancode bit as a character key under Ctrl. That broader rule would also catch media keys and other keys that type nothing, and each of them would start to reach the program as `Other`. Such keys give nothing under Ctrl today, and I see no reason to change that.

The Shift rule belongs in the tables for the same reason as the Ctrl rule. I add a `with_shift` column to `NamedKey`, between `plain` and `with_ctrl`. Tab and F1 to F12 get `Other` there, which is what the `SDLK_TAB` and `is_function_key` test yields now. The remaining rows repeat their plain value, and Pause has `Other` in both columns. `is_function_key` then has no purpose and goes away. A column that defaults to the plain value would save some typing, but a reader would have to remember the default, whereas a full row can be read at a glance.

The order of the modifiers must stay as it is. Ctrl is checked before Shift, so Ctrl+Shift+Left still gives `CtrlLeft`. Ctrl together with Alt returns an empty result before any table is searched, which matters more now: a layout that reports AltGr as Ctrl plus Alt must still type its character as text, even for a key outside ASCII. Alt alone also leaves through `map_alt` before the tables are searched.

Some presses must not change. `SDLK_KP_7` with only `KMOD_NUM` still finds no row and returns an empty result, so its digit comes as text. Keypad plus without Ctrl also stays with the text event, because `is_character_key` is consulted only when `ctrl` is true. Shift+F3 gives `Other` today through `is_function_key` and will give `Other` from its row, while Shift+Home remains `Home`.

Two comments need to follow the code. The one above `kNamedKeys` says that with Num Lock on the keypad types digits, which no longer holds once Ctrl is pressed, and it describes rows that are in the other table. I move that explanation to `kKeypadNavKeys` and name the two modifiers there. The comment at the keypad condition mentions only Shift and has to mention Ctrl as well.

Tests should pin down `SDLK_KP_7` with Num Lock and Ctrl as `CtrlHome`, the same key with Num Lock alone as no key, and `SDLK_KP_PLUS` with and without Ctrl. Code 252 with Ctrl should give `Other`, and with Ctrl and Alt together it should give nothing. A `TypeAhead` case that sends the text "7" after Ctrl with keypad 7 would show that one press gives exactly one key. For the new column, Shift+Tab, a shifted function key, Shift+Home and Ctrl+Shift+Left cover the cases where a wrong row value or a changed order would show.

@@ -9,52 +9,57 @@
 struct NamedKey {
   SDL_Keycode sym;
   KeyCode plain;
-  KeyCode with_ctrl;  // Other where Ctrl makes it a key the program has no use for
+  KeyCode with_shift;  // Other where Shift makes it a key of its own on a PC
+  KeyCode with_ctrl;   // Other where Ctrl makes it a key the program has no use for
 };
 
-// The keys that type no character. The keypad rows stand for the PC keypad
-// with Num Lock off; with it on, the keypad types digits through text events.
+// The keys that type no character, whatever the state of Num Lock.
 constexpr NamedKey kNamedKeys[] = {
-    {SDLK_RETURN, KeyCode::Enter, KeyCode::Other},
-    {SDLK_KP_ENTER, KeyCode::Enter, KeyCode::Other},
-    {SDLK_ESCAPE, KeyCode::Esc, KeyCode::Other},
-    {SDLK_TAB, KeyCode::Tab, KeyCode::Other},
-    {SDLK_BACKSPACE, KeyCode::Backspace, KeyCode::Other},
-    {SDLK_DELETE, KeyCode::Del, KeyCode::Other},
-    {SDLK_INSERT, KeyCode::Ins, KeyCode::Other},
-    {SDLK_HOME, KeyCode::Home, KeyCode::CtrlHome},
-    {SDLK_END, KeyCode::End, KeyCode::CtrlEnd},
-    {SDLK_LEFT, KeyCode::Left, KeyCode::CtrlLeft},
-    {SDLK_RIGHT, KeyCode::Right, KeyCode::CtrlRight},
-    {SDLK_UP, KeyCode::Up, KeyCode::Other},
-    {SDLK_DOWN, KeyCode::Down, KeyCode::Other},
-    {SDLK_PAGEUP, KeyCode::PgUp, KeyCode::Other},
-    {SDLK_PAGEDOWN, KeyCode::PgDn, KeyCode::Other},
-    {SDLK_PAUSE, KeyCode::Other, KeyCode::CtrlBreak},
-    {SDLK_F1, KeyCode::F1, KeyCode::Other},
-    {SDLK_F2, KeyCode::F2, KeyCode::Other},
-    {SDLK_F3, KeyCode::F3, KeyCode::Other},
-    {SDLK_F4, KeyCode::F4, KeyCode::Other},
-    {SDLK_F5, KeyCode::F5, KeyCode::Other},
-    {SDLK_F6, KeyCode::F6, KeyCode::Other},
-    {SDLK_F7, KeyCode::F7, KeyCode::Other},
-    {SDLK_F8, KeyCode::F8, KeyCode::Other},
-    {SDLK_F9, KeyCode::F9, KeyCode::Other},
-    {SDLK_F10, KeyCode::F10, KeyCode::Other},
-    {SDLK_F11, KeyCode::F11, KeyCode::Other},
-    {SDLK_F12, KeyCode::F12, KeyCode::Other},
+    {SDLK_RETURN, KeyCode::Enter, KeyCode::Enter, KeyCode::Other},
+    {SDLK_KP_ENTER, KeyCode::Enter, KeyCode::Enter, KeyCode::Other},
+    {SDLK_ESCAPE, KeyCode::Esc, KeyCode::Esc, KeyCode::Other},
+    {SDLK_TAB, KeyCode::Tab, KeyCode::Other, KeyCode::Other},
+    {SDLK_BACKSPACE, KeyCode::Backspace, KeyCode::Backspace, KeyCode::Other},
+    {SDLK_DELETE, KeyCode::Del, KeyCode::Del, KeyCode::Other},
+    {SDLK_INSERT, KeyCode::Ins, KeyCode::Ins, KeyCode::Other},
+    {SDLK_HOME, KeyCode::Home, KeyCode::Home, KeyCode::CtrlHome},
+    {SDLK_END, KeyCode::End, KeyCode::End, KeyCode::CtrlEnd},
+    {SDLK_LEFT, KeyCode::Left, KeyCode::Left, KeyCode::CtrlLeft},
+    {SDLK_RIGHT, KeyCode::Right, KeyCode::Right, KeyCode::CtrlRight},
+    {SDLK_UP, KeyCode::Up, KeyCode::Up, KeyCode::Other},
+    {SDLK_DOWN, KeyCode::Down, KeyCode::Down, KeyCode::Other},
+    {SDLK_PAGEUP, KeyCode::PgUp, KeyCode::PgUp, KeyCode::Other},
+    {SDLK_PAGEDOWN, KeyCode::PgDn, KeyCode::PgDn, KeyCode::Other},
+    {SDLK_PAUSE, KeyCode::Other, KeyCode::Other, KeyCode::CtrlBreak},
+    {SDLK_F1, KeyCode::F1, KeyCode::Other, KeyCode::Other},
+    {SDLK_F2, KeyCode::F2, KeyCode::Other, KeyCode::Other},
+    {SDLK_F3, KeyCode::F3, KeyCode::Other, KeyCode::Other},
+    {SDLK_F4, KeyCode::F4, KeyCode::Other, KeyCode::Other},
+    {SDLK_F5, KeyCode::F5, KeyCode::Other, KeyCode::Other},
+    {SDLK_F6, KeyCode::F6, KeyCode::Other, KeyCode::Other},
+    {SDLK_F7, KeyCode::F7, KeyCode::Other, KeyCode::Other},
+    {SDLK_F8, KeyCode::F8, KeyCode::Other, KeyCode::Other},
+    {SDLK_F9, KeyCode::F9, KeyCode::Other, KeyCode::Other},
+    {SDLK_F10, KeyCode::F10, KeyCode::Other, KeyCode::Other},
+    {SDLK_F11, KeyCode::F11, KeyCode::Other, KeyCode::Other},
+    {SDLK_F12, KeyCode::F12, KeyCode::Other, KeyCode::Other},
 };
 
+// The PC keypad with Num Lock off, or with Shift or Ctrl held. With Num Lock on
+// and neither held, these keys type their characters through text events.
 constexpr NamedKey kKeypadNavKeys[] = {
-    {SDLK_KP_7, KeyCode::Home, KeyCode::CtrlHome}, {SDLK_KP_1, KeyCode::End, KeyCode::CtrlEnd},
-    {SDLK_KP_4, KeyCode::Left, KeyCode::CtrlLeft}, {SDLK_KP_6, KeyCode::Right, KeyCode::CtrlRight},
-    {SDLK_KP_8, KeyCode::Up, KeyCode::Other},      {SDLK_KP_2, KeyCode::Down, KeyCode::Other},
-    {SDLK_KP_9, KeyCode::PgUp, KeyCode::Other},    {SDLK_KP_3, KeyCode::PgDn, KeyCode::Other},
-    {SDLK_KP_0, KeyCode::Ins, KeyCode::Other},     {SDLK_KP_PERIOD, KeyCode::Del, KeyCode::Other},
-    {SDLK_KP_5, KeyCode::Other, KeyCode::Other},
+    {SDLK_KP_7, KeyCode::Home, KeyCode::Home, KeyCode::CtrlHome},
+    {SDLK_KP_1, KeyCode::End, KeyCode::End, KeyCode::CtrlEnd},
+    {SDLK_KP_4, KeyCode::Left, KeyCode::Left, KeyCode::CtrlLeft},
+    {SDLK_KP_6, KeyCode::Right, KeyCode::Right, KeyCode::CtrlRight},
+    {SDLK_KP_8, KeyCode::Up, KeyCode::Up, KeyCode::Other},
+    {SDLK_KP_2, KeyCode::Down, KeyCode::Down, KeyCode::Other},
+    {SDLK_KP_9, KeyCode::PgUp, KeyCode::PgUp, KeyCode::Other},
+    {SDLK_KP_3, KeyCode::PgDn, KeyCode::PgDn, KeyCode::Other},
+    {SDLK_KP_0, KeyCode::Ins, KeyCode::Ins, KeyCode::Other},
+    {SDLK_KP_PERIOD, KeyCode::Del, KeyCode::Del, KeyCode::Other},
+    {SDLK_KP_5, KeyCode::Other, KeyCode::Other, KeyCode::Other},
 };
-
-bool is_function_key(SDL_Keycode sym) { return sym >= SDLK_F1 && sym <= SDLK_F12; }
 
 bool is_modifier_key(SDL_Keycode sym) {
   switch (sym) {
@@ -74,8 +79,20 @@
   }
 }
 
-// SDL's key codes for the character keys are the characters themselves.
-bool is_character_key(SDL_Keycode sym) { return sym >= 32 && sym < 127; }
+// SDL's key codes for the character keys are the characters themselves, below
+// the bit that marks a scancode; only the keypad's have that bit set.
+bool is_character_key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA: return true;
+    case SDLK_DELETE: return false;
+    default: return sym >= 32 && sym < SDLK_SCANCODE_MASK;
+  }
+}
 
 MappedKey deliver(KeyCode code, uint8_t ch = 0) { return MappedKey{KeyAction::Deliver, Key{code, ch}, true}; }
 
@@ -105,15 +122,13 @@
   if (ctrl && alt) return {};
   if (alt) return map_alt(sym);
   const NamedKey* named = find(std::begin(kNamedKeys), std::end(kNamedKeys), sym);
-  // Shift with Num Lock on gives the editing keys, as on a PC.
-  if (named == nullptr && ((mod & KMOD_NUM) == 0 || shift)) {
+  // Shift or Ctrl with Num Lock on gives the editing keys, as on a PC.
+  if (named == nullptr && ((mod & KMOD_NUM) == 0 || shift || ctrl)) {
     named = find(std::begin(kKeypadNavKeys), std::end(kKeypadNavKeys), sym);
   }
   if (named != nullptr) {
     if (ctrl) return deliver(named->with_ctrl);
-    // Shift+Tab and the shifted function keys are keys of their own on a PC.
-    if (shift && (sym == SDLK_TAB || is_function_key(sym))) return deliver(KeyCode::Other);
-    return deliver(named->plain);
+    return deliver(shift ? named->with_shift : named->plain);
   }
   if (ctrl && is_character_key(sym)) return deliver(sym == 'c' ? KeyCode::CtrlC : KeyCode::Other);
   return {};
